The update channel tests leave parts of the documented behaviour unguarded. The size limit is only probed with a 5000-byte file, so a wrong limit well below or above 4096 bytes would pass. Invalid UTF-8 is not tried. Failed saves are only checked while the store holds stable, which is also the fallback, so losing a user's beta choice would go unnoticed. No test has a store load a saved choice from disk. Please cover these cases, for both channel words where a choice is saved and loaded, without weakening existing checks.

The gaps share one cause: stable is both a real choice and the answer to every problem. When a test expects stable, it often cannot tell correct behaviour from a lost value. So I look for places where the present checks expect stable, or stay far from a limit, and add cases where a mistake gives a different answer.

The size limit is the clearest example. The header says that a file over 4,096 bytes reads as stable, but the only padded text in the table is 5000 bytes long. A reader that gave up at 1000 bytes, or one that accepted 4900, would pass that row. I add the same 18-byte object padded to 4096 and to 4097 bytes. The first must give `UpdateChannel::Beta`, because 4096 is not over the limit, and the second must give `UpdateChannel::Stable`. The 5000-byte row stays as it is.

The header also lists invalid UTF-8 as a reason for stable. I add an object with a correct `"channel":"beta"` member and another member whose string holds the single byte `\xff`. Apart from that byte the text is well formed, so a reader that skipped the encoding check would probably answer beta and fail the row. This row needs an ordinary escaped literal, because a raw string would store the backslash and the letters instead of the byte.

The loop's failure message prints only the first 40 characters of the text. With three padded rows, those 40 characters are identical, so a failure at 4097 bytes would look just like one at 5000. I put `text.size()` in front of the excerpt. The comment above the table speaks of one padded text with 4982 spaces, so it has to describe the three sizes now.

The store has the same weakness when a save fails. The `blocked` store reads stable, fails to save beta, and is then expected to read stable. If a failed save wrongly reset the kept value to stable, `blocked.saved()` would still return `UpdateChannel::Stable` and the check would pass. In the new test the file holds `{"channel":"beta"}` and the store reads it first, so the same mistake would return stable where beta is expected. That read also shows that a store's first answer can come from an existing file.

To make that store fail after a good read, I let its callback return a local `std::optional<fs::path>` that the test changes between calls. The store keeps only the callback and the channel value as data, so a save has to ask the callback for the folder again. Resetting the optional gives the "no app data dir" error. Pointing it at the channel file itself makes the folder a plain file, which is the same kind of obstacle that `blocked` relies on. I prefer this to removing write permission from the folder, because permission bits do not stop a process that runs as root. After both failures the test checks that the kept value is beta and that the file's text is unchanged, since the header promises both.

The other missing piece is loading a choice at the next start. The existing test removes the file after the save and expects beta from the same store, which proves that the value is kept in memory but says nothing about a later store. I add a loop that saves beta and then stable into one folder, each through a new `writer`, and asks a separate `reader` after each save. The `reader` has no kept value, so its answer has to come from the file. For stable that answer alone would be weak, because a missing file gives it too. The loop therefore also compares the file's text, which must be exactly `{"channel":"stable"}` after the second save. That also shows that the second save replaces the first file's content and leaves nothing of it behind.

Three tests now need the content of the channel file, so I move the stream-iterator reading into a small `read_text` helper and use it in the existing check as well. That check still compares the complete text with `{"channel":"beta"}`. The helper opens the file in binary mode, so the comparison is about the bytes on disk.

I leave the process-wide functions `saved_update_channel` and `save_update_channel` out of this. They work on the application's real data folder and on state that lives as long as the process, so testing them here would probably make the result depend on test order or on the user's own files. Everything I add stays inside a `TempDir`, and every expectation follows from the header's stated behaviour, so no production code has to change.

@@ -17,13 +17,18 @@
 using zevadev::testing::TempDir;
 namespace fs = std::filesystem;
 
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(UpdateChannel, ReadsTheFile) {
     TempDir dir;
     const fs::path file = dir.path() / "update-channel.json";
     EXPECT_EQ(read_update_channel_file(file), UpdateChannel::Stable);
     // Beta needs the exact lower-case word, given once, with nothing but white space after the
-    // object. The last text is valid JSON padded to 5000 bytes (18 for the object and 4982
-    // spaces), so its size alone makes it stable.
+    // object. The last three texts are one 18-byte object padded with spaces to 4096, 4097 and
+    // 5000 bytes: a file over 4096 bytes is stable for its size alone.
     const std::pair<std::string, UpdateChannel> cases[] = {
         {R"({"channel":"beta"})", UpdateChannel::Beta},
         {R"({"channel":"stable"})", UpdateChannel::Stable},
@@ -34,11 +39,15 @@
         {R"({"channel":"beta"} {})", UpdateChannel::Stable},
         {"{}", UpdateChannel::Stable},
         {"", UpdateChannel::Stable},
+        {"{\"x\":\"\xff\",\"channel\":\"beta\"}", UpdateChannel::Stable},
+        {R"({"channel":"beta"})" + std::string(4096 - 18, ' '), UpdateChannel::Beta},
+        {R"({"channel":"beta"})" + std::string(4097 - 18, ' '), UpdateChannel::Stable},
         {R"({"channel":"beta"})" + std::string(5000 - 18, ' '), UpdateChannel::Stable},
     };
     for (const auto& [text, expected] : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(read_update_channel_file(file), expected) << text.substr(0, 40);
+        EXPECT_EQ(read_update_channel_file(file), expected)
+            << text.size() << " bytes: " << text.substr(0, 40);
     }
 }
 
@@ -51,9 +60,7 @@
     // The folder doesn't exist yet, so save has to make it. It also replaces the stable value kept
     // by the read above.
     ASSERT_TRUE(store.save(UpdateChannel::Beta));
-    std::ifstream in(folder / "update-channel.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, R"({"channel":"beta"})");
+    EXPECT_EQ(read_text(folder / "update-channel.json"), R"({"channel":"beta"})");
     // The kept value answers; the file is not read again.
     fs::remove(folder / "update-channel.json");
     EXPECT_EQ(store.saved(), UpdateChannel::Beta);
@@ -73,5 +80,42 @@
     EXPECT_EQ(blocked.saved(), UpdateChannel::Stable);
 }
 
+TEST(UpdateChannel, ANewStoreReadsWhatWasSaved) {
+    TempDir dir;
+    const auto folder = [&] { return std::optional(dir.path()); };
+    const std::pair<UpdateChannel, std::string> saves[] = {
+        {UpdateChannel::Beta, R"({"channel":"beta"})"},
+        {UpdateChannel::Stable, R"({"channel":"stable"})"},
+    };
+    // The second save replaces the file left by the first. The reader has no kept value, so its
+    // answer comes from the file.
+    for (const auto& [channel, text] : saves) {
+        UpdateChannelStore writer(folder);
+        ASSERT_TRUE(writer.save(channel));
+        EXPECT_EQ(read_text(dir.path() / "update-channel.json"), text);
+        UpdateChannelStore reader(folder);
+        EXPECT_EQ(reader.saved(), channel);
+    }
+}
+
+TEST(UpdateChannel, AFailedSaveKeepsBetaAndTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "update-channel.json";
+    std::ofstream(file) << R"({"channel":"beta"})";
+    std::optional<fs::path> folder = dir.path();
+    UpdateChannelStore store([&] { return folder; });
+    EXPECT_EQ(store.saved(), UpdateChannel::Beta);
+
+    folder.reset();
+    EXPECT_EQ(store.save(UpdateChannel::Stable).error(), "no app data dir");
+    EXPECT_EQ(store.saved(), UpdateChannel::Beta);
+
+    // The channel file itself stands in for the folder, so nothing can be made inside it.
+    folder = file;
+    EXPECT_FALSE(store.save(UpdateChannel::Stable));
+    EXPECT_EQ(store.saved(), UpdateChannel::Beta);
+    EXPECT_EQ(read_text(file), R"({"channel":"beta"})");
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime::update
